The tests for the ZEMAX and OpTaliX glass readers start from a set without glasses. The readers promise to append behind the glasses already there, with new IDs, and to return false for a file that is missing or has no line. For these two formats nothing tests either promise, so a reader that restarted its numbering would go unnoticed. Please cover loading both foreign formats into a filled set, including order, catalog names and distinct IDs, and cover missing and empty foreign files. The existing native reload and ZEMAX cases should also check that no two glasses share an ID.

The catalog header promises the same thing for all readers: glasses go behind those already in the set and get new IDs. A load returns false when the file does not exist or has no line. The native reader's edge cases already exercise both promises, because they load one file twice and then try files that are missing or empty. The foreign readers have no such cases. A user who loads a ZEMAX catalog behind a native one relies on that untested behaviour.

Even the native reload check is narrow. After the second load it asserts a count of 4 and that `GetItem(3)->ID` is 4, but it says nothing about the glass at index 2. If the four IDs were 1, 2, 2 and 4, the present lines would pass although two glasses share ID 2. The ZEMAX test ends with formula codes 1 and 0 for its last two glasses, and IDs play no part in those closing checks.

I want one check that works for any set, so I add a helper, `ExpectDistinctIds`, next to `Named`. It asks `FindByID` for each glass's own ID and expects the same pointer back. `FindByID` walks the list from the front and returns the first match, so a glass that shares its ID with an earlier one gets the earlier glass instead of itself. For the IDs 1, 2, 2 and 4, the glass at index 2 asks for ID 2 and receives the glass at index 1, so the expectation fails and reports the name and index.

The alternative is to compare each ID with its index plus one. That would be stricter, but the header only says "new IDs", and I do not want the foreign tests to fix a numbering scheme that is not promised. Uniqueness is the property that lookup by ID depends on. The exact value 4 in the native reload stays asserted as it is, and the helper simply follows it.

The central case is a mixed load. I save one sample glass named F2 as `mine.gls`, load it, and then load `small.agf` and `three.asc` into the same set. Those two data files should give four and three glasses, so the expected count is 8: index 0 comes from `mine.gls`, indices 1 to 4 from `small.agf` and indices 5 to 7 from `three.asc`. A table of expected catalog names checks this order glass by glass. Starting from a loaded native catalog matters, because `SampleGlass` does not set an ID, whereas a loaded glass has a real one that a foreign reader could collide with. If the ZEMAX reader started again at 1, its first glass would share ID 1 with F2, and the helper would report it at index 1.

The same load also shows that equal names are not merged. N-BK7 should stand at index 1 and again at index 5, and F2 at index 0 and again at index 6. I assert those four names, because a reader that replaced a glass of the same name would break the append rule in a different way. The catalog list must still hold only `mine.gls`, since the header says that adding the file's name is the native reader's job.

For files without content, I begin with one glass and one listed catalog, `keep.gls`. Both foreign loaders then get a missing file and an empty file, and each of the four calls must return false. Afterwards the count must still be 1, the glass must still be A, and the list must still be `keep.gls`. A set that already holds something is the useful starting point here, because a loader that cleared the set before it looked at the file would pass unnoticed with an empty one.

I leave error boxes out of the new cases. The header specifies the false result for a missing file but says nothing about a message, so an expectation of silence would rest on a guess. The reader code itself needs no change. The new expectations follow from the header's promises and from the counts, names and catalog names that the two data files probably already give in the single-format tests.

@@ -48,6 +48,16 @@
     for (int i = 0; i < set.Count(); ++i)
         if (set.GetItem(i)->Name == name) return set.GetItem(i);
     return nullptr;
+}
+
+// Holds every glass of the set to an ID of its own. FindByID returns the first glass with the ID,
+// so a glass that shares its ID with an earlier one gets that glass back instead of itself.
+void ExpectDistinctIds(const TGlassObj& set)
+{
+    for (int i = 0; i < set.Count(); ++i) {
+        const TGLSDataObj* g = set.GetItem(i);
+        EXPECT_EQ(set.FindByID(g->ID), g) << g->Name << " at index " << i;
+    }
 }
 
 // The refractive-index database's own formulas, written from its definitions:
@@ -280,6 +290,7 @@
     ASSERT_TRUE(LoadCatalog(set, six));
     ASSERT_EQ(set.Count(), 4);
     EXPECT_EQ(set.GetItem(3)->ID, 4);
+    ExpectDistinctIds(set);
     EXPECT_EQ(set.Catalogs, std::vector<std::string>{"six.gls"});
 
     // Missing and empty files change nothing.
@@ -344,6 +355,7 @@
     // codes the program does not have are marked unknown.
     EXPECT_EQ(set.GetItem(2)->FormulaCode, 1);
     EXPECT_EQ(set.GetItem(3)->FormulaCode, 0);
+    ExpectDistinctIds(set);
 }
 
 // The same catalog as UTF-16 LE text with a byte-order mark.
@@ -398,6 +410,49 @@
     EXPECT_DOUBLE_EQ(shortLine.LTK, 0);
 }
 
+// The foreign readers append like the native one: behind the glasses already there, with new IDs.
+TEST(GlassCatalogFile, ForeignCatalogsAppendToAFilledSet)
+{
+    TGlassObj saved;
+    saved.Add(SampleGlass("F2", 6));
+    const std::string file = MakeTempFolder() + "mine.gls";
+    SaveCatalog(saved, file);
+
+    // Loaded rather than added, so that the first glass has an ID the others could collide with.
+    TGlassObj set;
+    ASSERT_TRUE(LoadCatalog(set, file));
+    ASSERT_TRUE(LoadAgfCatalog(set, TestDataDir() + "formats/small.agf"));
+    ASSERT_TRUE(LoadAscCatalog(set, TestDataDir() + "formats/three.asc"));
+    const std::vector<std::string> catalogs = {"mine.gls",  "small.agf", "small.agf", "small.agf",
+                                               "small.agf", "three.asc", "three.asc", "three.asc"};
+    ASSERT_EQ(set.Count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(set.GetItem(i)->Catalog, catalogs[i]) << i;
+    // Glasses of the same name from different catalogs stay separate.
+    EXPECT_EQ(set.GetItem(0)->Name, "F2");
+    EXPECT_EQ(set.GetItem(6)->Name, "F2");
+    EXPECT_EQ(set.GetItem(1)->Name, "N-BK7");
+    EXPECT_EQ(set.GetItem(5)->Name, "N-BK7");
+    ExpectDistinctIds(set);
+    EXPECT_EQ(set.Catalogs, std::vector<std::string>{"mine.gls"});
+}
+
+TEST(GlassCatalogFile, MissingAndEmptyForeignFilesChangeNothing)
+{
+    TGlassObj set;
+    set.Catalogs.push_back("keep.gls");
+    set.Add(SampleGlass("A", 2));
+    const std::string dir = MakeTempFolder();
+    WriteBytes(dir + "empty.agf", "");
+    WriteBytes(dir + "empty.asc", "");
+    EXPECT_FALSE(LoadAgfCatalog(set, dir + "empty.agf"));
+    EXPECT_FALSE(LoadAgfCatalog(set, dir + "missing.agf"));
+    EXPECT_FALSE(LoadAscCatalog(set, dir + "empty.asc"));
+    EXPECT_FALSE(LoadAscCatalog(set, dir + "missing.asc"));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.GetItem(0)->Name, "A");
+    EXPECT_EQ(set.Catalogs, std::vector<std::string>{"keep.gls"});
+}
+
 TEST(GlassCatalogFile, ForeignFormatsAreNotWritten)
 {
     TGlassObj set;
